The entry editors let a customer be picked from the dictionary only through the two "..." buttons beside the name and the NIP. Those are speed buttons, which never take the focus, so someone typing an entry has to reach for the mouse just to open the pick window. Please let Alt+Down in the name field open the dictionary by name, and Alt+Down in the NIP field open it by NIP, exactly as a click on the button beside that field would. A disabled or hidden button must refuse the key too. The buttons should show the key as their tooltip.

The frame has two ways into the customers dictionary, `SBName` and `SBNIP`, and both are wired only through `QToolButton::clicked`. `SBNameClick` then calls `PickCustomer` with `kCustomerFrameNameColumn`, and `SBNIPClick` does the same job for the NIP. Nothing in the constructor connects a key to either handler.

That matters because both buttons are `Vcl::TSpeedButton`, and a speed button in this program never takes the focus. Tab cannot land on one, so Space and Enter cannot press it. The "..." caption carries no accelerator either. For somebody entering data from the keyboard, the dictionary is simply out of reach at the moment it is most useful.

The frame is used by the book entry window and by the entry template window, and both create it in the same way. Solving this inside the frame therefore gives both editors the key without either of them knowing about it. It also keeps the knowledge of which field belongs to which button in the constructor that lays them out side by side.

For the key I choose Alt+Down, because it is the usual way to open the list of a combo box, and a field with a "..." button beside it plays much the same role. A function key such as F4 would be the other candidate. Function keys are likelier to be taken by a host window's own actions, though, and I do not want to take a key away from a window that may already use it.

The obvious tool would be a `QShortcut` with widget context on each field. Its weakness is that a window-level shortcut on the same key makes the activation ambiguous, and then neither runs as intended. Overriding a key handler in the frame class would need a new declaration in its header, and the frame would see the key only after the field had ignored it. An event filter on the field avoids both problems and can live entirely in the unnamed namespace of this file.

The filter reacts to two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event keeps the key away from any shortcut of the window. The `KeyPress` that follows is the one that acts. Every other event, and every other key, goes to `QObject::eventFilter`, which lets it through, so ordinary typing is not affected.

I want the key to be equivalent to the button, so the filter calls `click()` on it instead of calling `PickCustomer` directly. That reuses the existing connections, and each field gets the right column without the filter knowing about columns. It also means that anything else connected to the button's `clicked` signal runs for the key as well.

The button's state has to count too. `SetEnabled` runs `UpdateControlStates` after its loop precisely so that a descendant can disable single controls again, and a pick button may be one of them while its field stays editable. The filter therefore asks whether the button is enabled and visible before it claims the key. If the button is not available, the key is passed on as if the filter were not there. The comment in `SetEnabled` should mention this, because whoever writes such a descendant will look there.

Two details of the key need care. An arrow from the numeric keypad carries `Qt::KeypadModifier` in addition to Alt, so a plain comparison with `Qt::AltModifier` would reject it; I clear that flag first. Comparing the remaining modifiers exactly also means that Ctrl+Alt+Down and Shift+Alt+Down are not taken. The second detail is a key held down: its repeated presses are swallowed without clicking, so holding Alt+Down cannot reopen the window as soon as it closes.

Take a concrete case: the caret is in `EName` and the user presses Alt+Down. Under the present lines no connection or filter in the frame concerns that key, so no pick window opens. With the filter, `ShortcutOverride` is accepted, and the `KeyPress` has key `Qt::Key_Down` and modifiers `Qt::AltModifier`. `IsPickKey` is true, `SBName` is clicked, and `PickCustomer` runs with column 202. The same press in `ENIP` clicks `SBNIP` and leads to column 204.

A plain Down in `EName` has no modifiers, so `IsPickKey` returns false and the field handles the key itself, as today. If `SBNIP` is disabled, Alt+Down in `ENIP` also falls through, and no window opens. The address memo gets no filter, since it has no pick button of its own and its arrow keys belong to moving through its lines.

A key nobody knows about helps little, so both buttons get a tooltip naming it. I build that text from a `QKeySequence` in its native form instead of writing words. It then needs no entry among the translated control texts, and it reads the way the platform writes its keys. The lambda that makes both buttons is the natural place for it, and they still differ only in their component name.

The lifetime of the filter is simple: its parent is the field it watches, so it goes away with that field. The button it points to is a child of the same frame. The pick window opens while the key event is still being handled, just as it opens inside the mouse event for a click. The filter accepts the event before that and touches none of its own members afterwards.

A test should show the frame, send Alt+Down to `EName` and to `ENIP`, and check that `SBName` and `SBNIP` respectively emit `clicked` exactly once. It should repeat this with the keypad modifier set, and check that a plain Down, an auto-repeated Alt+Down and a press with the button disabled or hidden emit nothing. It is also worth checking by hand that the caret is back in the NIP field after a pick by key. The focus handling when the modal window closes is probably the same as after a click, but it lies outside this change.

@@ -3,7 +3,8 @@
  * Values move only when ObjectToControls or ControlsToObject is called; typing alone leaves the
  * object unchanged. Both buttons lead to PickCustomer, which runs the shared pick window, loads
  * the chosen record, copies it into the borrowed object and refreshes the controls before telling
- * the host.
+ * the host. The buttons never take the focus, so Alt+Down in the name or the NIP field clicks the
+ * button beside that field; the address has no button and no such key.
  */
 #include "ledger/windows/customerframe.h"
 
@@ -21,6 +22,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 
 VCL_DEFINE_CLASS(TCustomerFrame, Vcl::TFrame::StaticClass())
@@ -36,6 +39,57 @@
 constexpr int kCustomerFrameTextLimit = 255;
 constexpr int kCustomerFrameNipLimit = 32;
 
+// The key that opens the dictionary from a field: Alt+Down, which opens the list of a combo box
+// as well. Any further modifier makes it another key.
+bool IsPickKey(const QKeyEvent& event)
+{
+    // An arrow of the numeric keypad carries a modifier of its own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The same key as the platform writes it. It holds no words, so it needs no translation.
+QString PickKeyText()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// Makes the pick key in a field a click on the button beside it. The click goes through the
+// button itself, so the key does what the mouse does and nothing when the button is unavailable.
+class TPickKeyFilter : public QObject {
+public:
+    // The field owns the filter. The button is borrowed; it sits in the same frame as the field.
+    TPickKeyFilter(QWidget* field, Vcl::TSpeedButton* button) : QObject(field), FButton(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toolkit asks with ShortcutOverride first. Accepting it keeps the key from a shortcut
+        // of the host's window, and the key press follows.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPickKey(*key) || !CanPick())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down opens the window once; its repeats are swallowed, or they would open the
+        // window again as soon as it closes.
+        if (!asked && !key->isAutoRepeat())
+            FButton->click();
+        return true;
+    }
+
+private:
+    bool CanPick() const { return FButton->isEnabled() && FButton->isVisible(); }
+
+    Vcl::TSpeedButton* FButton;
+};
+
 } // namespace
 
 TCustomerFrame::TCustomerFrame(Vcl::TComponent* owner, QWidget* parent) : Vcl::TFrame(owner, parent)
@@ -48,6 +102,8 @@
         auto* made = new Vcl::TSpeedButton(this, this);
         made->SetName(QString::fromLatin1(name));
         made->SetCaption(QStringLiteral("..."));
+        // The caption cannot tell the user about the key, so the tooltip does.
+        made->setToolTip(PickKeyText());
         return made;
     };
 
@@ -92,6 +148,11 @@
 
     QObject::connect(SBName, &QToolButton::clicked, this, [this] { SBNameClick(); });
     QObject::connect(SBNIP, &QToolButton::clicked, this, [this] { SBNIPClick(); });
+
+    // Each field opens the dictionary by its own column, because the key clicks the button beside
+    // it. Both filters belong to their fields and go away with them.
+    new TPickKeyFilter(EName, SBName);
+    new TPickKeyFilter(ENIP, SBNIP);
 }
 
 // The pick window is shared and reused, so each call sets the column and queries afresh.
@@ -155,12 +216,15 @@
     for (QWidget* control : std::initializer_list<QWidget*>{LName, EName, SBName, LAddress, MAddress, LNIP, ENIP, SBNIP})
         control->setEnabled(enabled);
     // A descendant's UpdateControlStates runs after the loop so that it can disable single
-    // controls again. When the whole frame is being disabled there is nothing to refine.
+    // controls again; a pick button disabled there refuses the pick key of its field as well.
+    // When the whole frame is being disabled there is nothing to refine.
     if (enabled)
         UpdateControlStates();
     setEnabled(enabled);
 }
 
+// The two handlers below run for a click with the mouse and for the pick key in the field beside
+// the button alike.
 void TCustomerFrame::SBNameClick()
 {
     PickCustomer(kCustomerFrameNameColumn);
